The chat history tests check a write against a locked database only with a wait of 0, where it fails at once. Also cover the default wait: an exchange written while another connection briefly holds the write lock should go through once the lock is released, because otherwise an answer could be lost unnoticed.

The test AWriteWaitingForAnotherProcessFailsCleanlyWithoutATimeout states in its first comment that a wait of 0 gives the error at once. That covers the failing half of the behaviour. The half a person depends on is the other one: ChatStore declares defaultBusyTimeoutMs as 3000 so that a second instance using the file does not make an exchange fail. If that timeout stopped reaching the connection, a test that passes 0 would still pass.

I add a separate test beside the existing one, since the two need different waits. It opens the store with the default wait, takes the write lock through a second connection with BEGIN IMMEDIATE, and calls appendExchange on another thread. The call has to be on its own thread because it blocks until the main thread commits. std::async fits here, since its future carries the result back and also shows whether the call is still pending. Asking for a custom wait would be possible, but then the test would say nothing about the default.

The lock is held for 200 ms. With a wait of 0, the write would normally end with an error inside that period, so wait_for would return ready and the saved result would hold no value. With the 3000 ms default, wait_for returns timeout, the COMMIT frees the lock, and the write succeeds. The message count is then 2, one question and one answer. The pending check alone proves little, because a thread that starts late also looks pending, so the successful result and the count are what really pin the behaviour down.

The test does depend on time: if the main thread stalled for about three seconds before the COMMIT, the write would give up. The gap between 200 and 3000 ms makes that unlikely. If an assertion ends the test early, the future's destructor waits for the write, which should be bounded by the same timeout. The comment at the top of the file lists what the tests check and does not mention lock contention, so I extend it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite chat history on real files in a temporary folder: how the file is opened,
- * refused or set aside, how an exchange is saved as a whole or not at all, and how retention and
+ * refused or set aside, how an exchange is saved as a whole or not at all, how a write fares while
+ * another connection holds the write lock, and how retention and
  * compaction bound what is kept. The fixture opens stores at one path and has helpers that add
  * chats and exchanges with dates given as plain numbers. A second connection, Peek, reads or
  * alters the same file behind the store's back. Tests that reopen the file keep the first store in
@@ -464,6 +465,25 @@
     EXPECT_EQ((*store->loadChat(chat.id))->lastFacts, testing::fullFacts());
 }
 
+TEST_F(ChatStoreTest, AWriteWaitsForAnotherProcessToLetGoAndIsThenSaved)
+{
+    auto store = open();
+    const ChatRecord chat = create(*store, "/x", 10);
+    Peek other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));
+    // Runs on another thread, because the call blocks until the COMMIT below frees the lock.
+    auto writing = std::async(std::launch::async, [&] {
+        return store->appendExchange(chat.id, userMessage(1, "q", 20), assistantMessage(1, sampleAnswer(), 20),
+                                     std::nullopt, std::nullopt, at(20));
+    });
+    // Far shorter than the default timeout, so the write must still be waiting and not have failed.
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(other.exec("COMMIT;"));
+    const auto saved = writing.get();
+    ASSERT_TRUE(saved.has_value()) << saved.error().description();
+    EXPECT_EQ(store->messageCount(), 2);
+}
+
 TEST_F(ChatStoreTest, AWriteWaitingForAnotherProcessFailsCleanlyWithoutATimeout)
 {
     // A wait of 0 gives the error at once, so the test doesn't have to sit through the default
